A hit inside a loaded module is reported only as "a loaded image", so a failing test does not say whether the message was left in the test program or in one of its DLLs. Report the module's file name as well when it can be determined.

Kind turns the region type into a fixed phrase. For MEM_IMAGE the phrase is "a loaded image", whichever module the address lies in. The hit does carry the address, but modules can load at different bases from run to run, so an address alone in a failure message is a poor clue to which module kept the copy. The other two phrases do not have this problem to the same degree, because no module stands behind private memory.

The push_back already has both the type and at, so the simplest route is to hand at to Kind and ask the loader which module contains it. GetModuleHandleExA does this with the from-address flag, and the unchanged-refcount flag means there is nothing to release afterwards. Passing the region's allocation base down to Search would also work, but it would widen Search's parameters for a value that the address already yields. Kind now builds text, so it has to return std::string and can no longer be noexcept. The conditional beside onStack still compiles, since the literal converts to std::string.

A hit at an address inside kernel32.dll gives "a loaded image" today and will give "a loaded image (kernel32.dll)". A hit in private memory gives "private memory (heap or a stack)" both before and after, and a hit on the caller's stack never reaches Kind. I keep only the file name, because the directory makes the line long and differs between machines.

The lookup can fail: an image can be mapped without the loader knowing it, or a module can be unloaded meanwhile. A path that fills the MAX_PATH buffer may have been cut off, so its last component cannot be trusted. In these cases the old phrase stands alone. A test could place a needle in a writable global of the test program and check that Where contains the executable's name. The callers I know of pass the hits to DescribeHits for a failure message, so the longer text should not disturb them.

@@ -45,10 +45,26 @@
   return (region.Protect & kReadable) != 0;
 }
 
-const char* Kind(DWORD type) noexcept {
+// The file name, without its directory, of the module that holds the address. Empty when the loader
+// knows no module there, or when the path does not fit.
+std::string ModuleAt(uintptr_t address) {
+  HMODULE module = nullptr;
+  constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(kFlags, reinterpret_cast<const char*>(address), &module)) return "";
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  // A full buffer may hold a path that was cut off, and its end is the part wanted here.
+  if (length == 0 || length >= MAX_PATH) return "";
+  const std::string whole(path, length);
+  return whole.substr(whole.rfind('\\') + 1);
+}
+
+std::string Kind(DWORD type, uintptr_t address) {
   switch (type) {
-    case MEM_IMAGE:
-      return "a loaded image";
+    case MEM_IMAGE: {
+      const std::string module = ModuleAt(address);
+      return module.empty() ? "a loaded image" : "a loaded image (" + module + ")";
+    }
     case MEM_MAPPED:
       return "a mapped view";
     default:
@@ -210,7 +226,7 @@
           break;
         }
         const bool onStack = at >= FStackLow && at < FStackHigh;
-        FHits.push_back({FNeedles.Name(n), at, onStack ? "the calling thread's stack" : Kind(type)});
+        FHits.push_back({FNeedles.Name(n), at, onStack ? "the calling thread's stack" : Kind(type, at)});
         if (FHits.size() >= FMaxHits) return;
         break;
       }
